The reading benchmarks give a single cycle a floor to compare with, a plain blocking socket client that makes the same exchanges. The benchmark that runs 100 cycles at once on one loop has no such floor, so its figure cannot show how much of the time is the reading core's own and how much is sockets, the event loop and the simulated meter. Please add a floor for that case: the same number of plain connections at once on one loop, sending exactly what a cycle sends, reported in the same units. The existing benchmarks should keep measuring what they measure now.

The opening comment describes one reading cycle beside a floor: a plain blocking socket client that makes the same connect, greeting read and eight exchanges, without deadlines, parsing or retries. That pair answers a useful question, because the difference between the two figures is what the reading code itself adds. BM_CyclesAtOnce, registered with Arg(100), has no counterpart. Its comment promises the reading core's own cost per meter when it reads a fleet, but the figure also holds the socket calls, the event loop and the simulated meter, which runs in the same process and is counted in the CPU time.

BM_PlainSocketFloor is no substitute. It is a blocking client with one connection open at a time, so each reply is waited for alone. With 100 connections on one loop, waits overlap and one pass of the loop can serve several sockets. Dividing the time of BM_CyclesAtOnce by 100 and comparing it with the blocking floor would therefore mix two effects: the cost of the reading core and the gain from overlapping. The comparison needs a floor that overlaps in the same way.

I therefore add BM_PlainSocketsAtOnce, which starts state.range(0) coroutines on one io_context and runs it until all have ended. Each coroutine, PlainCycle, connects, reads the greeting up to CR LF, then writes each request and reads up to the CR of its reply. I considered a thread per blocking socket, which would reuse more of the present floor, but it would measure thread switches that the cycles on one loop do not have. Coroutines on Asio are what the reading code is built on, so the remaining difference is the work of the client, the link and the reader.

The floor has to send exactly what a cycle sends, and BM_PlainSocketFloor already has a sound way to ensure it: it runs one real cycle against the meter, takes the request lines the meter recorded, and adds LineEnd to each. Copying that into a second benchmark would let the two floors drift apart, so I move it into CycleRequests, with the endpoint in MeterEndpoint. The check for eight exchanges moves along with its message, so both floors are skipped with the same error if a cycle ever makes another number of exchanges. CycleRequests relies on a meter that has received nothing yet, because Requests returns every line so far. Both callers construct the meter just before, and the comment on the function states the condition.

The two benchmarks at once are comparable only if they run the same number of connections. A second literal 100 would work today and fail quietly when somebody changes one of them, so the count becomes the constant CyclesAtOnce, which both registrations pass to Arg. Its value is still 100, so the argument of the present benchmark, and with it its reported name, does not change. The new registration also uses milliseconds, MeasureProcessCPUTime and UseRealTime, so the two rows of the report can be read side by side.

As an example, take one iteration with the argument 100. Today it gives a time for 100 cycles, and if that were 10 ms, all one could say is that a cycle costs 100 µs with everything included. With the new benchmark, an iteration makes 100 connections, reads 100 greetings and makes 800 exchanges over plain sockets. If that took 6 ms, the reading core would account for about 40 µs of each cycle. These times are invented to show the arithmetic, but the counts follow from the code. Both benchmarks multiply the iterations by state.range(0) for the items processed, so 50 iterations report 5000 items in each.

Failures need a decision. A coroutine started with co_spawn and detached loses its exception, and a plain connection that broke at the connect would then end early and make the floor look cheaper than it is. The completion handler therefore rethrows the exception, which leaves io.run and ends the program. That suits a floor with no retries, where a figure from half-finished exchanges is worse than no figure. The blocking floor uses the throwing Asio calls in its own loop, so the two should behave alike.

Lifetimes deserve a look, since PlainCycle takes the requests by reference. The vector is declared in the benchmark before the io_context, and io.run returns only when every coroutine has finished, so the reference holds through each iteration. Even when an exception unwinds the function, the io_context and the frames it still owns are destroyed before the vector. The endpoint is small and goes by value. Each coroutine has its own socket and input string, so nothing is shared between connections except the read-only requests.

The input handling follows the blocking floor in one detail that is easy to get wrong. A reply ends with CR LF but the read stops at the CR, so the LF stays in the buffer and becomes the first byte of the next line. After a reply such as "abc\r\n", the erase leaves at most "\n", and the next read still finds the next CR correctly. Waiting for the LF as well would be a slightly different exchange from the one the cycle makes.

One thing still has to be checked on a real machine. Each iteration opens 100 connections, and a cheaper iteration means that the library runs more of them, so closed connections waiting out their time may use up local ports on some systems. BM_CyclesAtOnce probably makes the same demand already, only at a lower rate. If it becomes a problem, the rethrown connect error makes it plain, where a swallowed one would distort the floor.

There is no separate test to write for a benchmark, but the code pins down what matters. The check for eight exchanges guards what is sent, the shared constant guards the count, and the rethrow guards completion. When the work is done I would run the whole program once and confirm that the new row appears with the argument 100 and without an error, and that BM_PlainSocketFloor still runs after its set-up has moved. The opening comment also needs a sentence on the second floor, since it now describes only one.

@@ -1,6 +1,8 @@
 // One full reading cycle against the simulated meter, beside the floor: a
 // plain blocking socket client making the same connect, greeting read and
-// eight exchanges without deadlines, parsing or retries. The meter runs in
+// eight exchanges without deadlines, parsing or retries. Many cycles at once
+// have a floor of their own: as many plain sockets at once, each served by a
+// bare coroutine on one loop. In every benchmark the meter runs in
 // this process, so CPU time counts both ends: on a busy machine it is the
 // steadier figure, while real time includes waiting for the scheduler.
 
@@ -9,6 +11,9 @@
 #include <boost/asio.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
   return config;
 }
 
+boost::asio::ip::tcp::endpoint MeterEndpoint(const sim::TSimMeter& meter) {
+  return {boost::asio::ip::make_address("127.0.0.1"), meter.Port()};
+}
+
+// What one cycle sends, so that a floor sends exactly the same: runs a cycle
+// against `meter`, which must not have received a request yet.
+std::vector<std::string> CycleRequests(benchmark::State& state, const sim::TSimMeter& meter) {
+  TQuietHolder holder;
+  holder.Port = std::to_string(meter.Port());
+  TReadingCycle(holder).ReadAll();
+  std::vector<std::string> requests;
+  for (const auto& line : meter.Requests()) requests.push_back(line + std::string(LineEnd));
+  if (requests.size() != 8) state.SkipWithError("the cycle did not make eight exchanges");
+  return requests;
+}
+
 void BM_ReadingCycle(benchmark::State& state) {
   sim::TSimMeter meter(GreetingMeter());
   TQuietHolder holder;
@@ -47,6 +68,9 @@
   for (auto _ : state) cycle.ReadAll();
 }
 BENCHMARK(BM_ReadingCycle)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// How many run together, in the reading core and in its floor alike.
+constexpr std::int64_t CyclesAtOnce = 100;
 
 // Many cycles at once on one loop, all against the one simulated meter: the
 // reading core's own cost per meter when it reads a fleet.
@@ -68,22 +92,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CyclesAtOnce)
-    ->Arg(100)
+    ->Arg(CyclesAtOnce)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 void BM_PlainSocketFloor(benchmark::State& state) {
   sim::TSimMeter meter(GreetingMeter());
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                meter.Port());
-  // The floor sends exactly what one cycle sends.
-  TQuietHolder holder;
-  holder.Port = std::to_string(meter.Port());
-  TReadingCycle(holder).ReadAll();
-  std::vector<std::string> requests;
-  for (const auto& line : meter.Requests()) requests.push_back(line + std::string(LineEnd));
-  if (requests.size() != 8) state.SkipWithError("the cycle did not make eight exchanges");
+  const boost::asio::ip::tcp::endpoint endpoint = MeterEndpoint(meter);
+  const std::vector<std::string> requests = CycleRequests(state, meter);
 
   boost::asio::io_context io;
   std::string input;
@@ -105,6 +122,49 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The exchanges of the plain floor as a coroutine; `requests` must outlive it.
+TTask<> PlainCycle(boost::asio::ip::tcp::endpoint endpoint,
+                   const std::vector<std::string>& requests) {
+  using boost::asio::use_awaitable;
+  boost::asio::ip::tcp::socket socket(co_await boost::asio::this_coro::executor);
+  co_await socket.async_connect(endpoint, use_awaitable);
+  std::string input;
+  std::size_t length = co_await boost::asio::async_read_until(
+      socket, boost::asio::dynamic_buffer(input), "\r\n", use_awaitable);
+  input.erase(0, length);
+  for (const auto& request : requests) {
+    co_await boost::asio::async_write(socket, boost::asio::buffer(request), use_awaitable);
+    // As in the blocking floor, the LF stays for the next line.
+    length = co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(input),
+                                                    '\r', use_awaitable);
+    input.erase(0, length);
+  }
+}
+
+// The floor of BM_CyclesAtOnce: as many plain connections at once on one loop.
+void BM_PlainSocketsAtOnce(benchmark::State& state) {
+  sim::TSimMeter meter(GreetingMeter());
+  const boost::asio::ip::tcp::endpoint endpoint = MeterEndpoint(meter);
+  const std::vector<std::string> requests = CycleRequests(state, meter);
+
+  boost::asio::io_context io;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      boost::asio::co_spawn(io, PlainCycle(endpoint, requests), [](std::exception_ptr error) {
+        // A connection that broke early would make the floor look cheaper than it is.
+        if (error) std::rethrow_exception(error);
+      });
+    io.restart();
+    io.run();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSocketsAtOnce)
+    ->Arg(CyclesAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tezora
 
